In detection mode 2, every arriving interface has its device's product, configuration and interface strings read for a new session, even when a detection session already stands at that location and the result is thrown away. A phone with several interfaces pays for those reads each time. The interface classes are also written out in two separate lists, one for the class code and one for the repeated product string read, so they can drift apart. Please read that information only when a session is really made, and state each class once. Class codes, retries, messages and return values must stay as they are.

The arrival branch of HandleDetectionNotification asks GetDeviceSessionInfo for a VYXDeviceSessionInfo right after it has the location, and only then looks for a session with FindSessionByLocation. The information has one consumer, the Initialize call inside the `if (!session)` block. When a detection session is already held at the location, `info` is filled, gets its location and session type, and is never used.

That would be harmless if filling it were free, but it is not. GetDeviceSessionInfo is documented as reading the product, configuration and interface strings from the device, so each call probably means several descriptor requests. A phone usually brings more than one interface, and each of them arrives as an event of its own. All of this runs on the single device-change thread, so the wasted reads also delay whatever event is queued next.

Take a phone with three interfaces at location "0.3" and no session there yet. Today the three arrivals make three calls to GetDeviceSessionInfo. The first one feeds the new session, and the other two results are dropped because the cast from FindSessionByLocation succeeds. After the change, the first arrival makes the one call that is needed, and the second and third return the held session before any string is read for it.

The smallest fix is to move the three `info` lines into the `if (!session)` block. That is correct, but it makes the deepest block of an already long function longer still. Finding a session or making one is a complete step with one result, so I prefer to give it a function of its own, FindOrMakeSession, which returns the session or null. The early return for a held session then shows directly that nothing is read in that case.

Inside that function the order for a new session stays the same: the information is read, the location and type are set, the id comes from AllocUSBDeviceID, the session is initialised, and the id is tested before InsertSession. If the id is 0xFFFF, the "|DETECT| - Failed to create session" line is logged and the caller returns 0, exactly as now. A refused InsertSession follows the same path. The only order that changes is that the lookup by location comes before the string reads, and the lookup needs nothing but the location.

A session of another type at the location still casts to null, and a detection session is still made for it. Today the `held` pointer keeps that other session alive until the branch ends, while the new function lets go of it after the cast. I see no dependency on the longer hold, because nothing after the cast uses `held` and the session list shares ownership of what it lists.

The second problem is the class data. kSerialClasses holds eight class texts that get class code 0, and kClassNetwork holds the one that gets 1. HasSessionClass then writes six of those eight texts out again, together with kClassNetwork, to decide whether a failed product string read is repeated. A comment has to explain that two classes are absent from the second list on purpose. Somebody who adds a class to one list gets no hint from the code that the other may need it too.

I want one table, kDetectionClasses, whose rows carry the text, the class code and whether the library has a session for the class. The two exceptions then become two rows with `false`, which says openly what is now expressed by omission. GetInterfaceClassCode returns the code of the matching row, and HasSessionClass returns its flag. The alternative of keeping two lists built from shared named constants would avoid the repeated text, but membership would still have to be maintained in two places.

The values can be checked row by row. For "{86E0D1E0-8089-11D0-9CE4-08003E301F73}" the present code gives class code 0 and a HasSessionClass answer of false, and its new row holds 0 and false. For "{AD498944-762F-11D0-8DCB-00C04FC3358C}" the present code finds no serial match, answers 1 through kClassNetwork and answers true in HasSessionClass, and its row holds 1 and true. A null pointer matches no row and still ends as -1.

I deliberately leave the two ways of comparing as they are. GetInterfaceClassCode has a GUID and compares parsed values through Matches, while HasSessionClass has the event's text and uses CompareNoCase. Parsing the event's text in HasSessionClass would look tidier, but it could accept spellings that do not match today, and then a failed read would be repeated where it is not now. Sharing the data does not require sharing the comparison.

There is a smaller repetition in the same path. Both AddInterface and the arrival branch declare `kind` and `type`, call DeviceChange::GetKindForClass and then use only the kind. The type is of no interest here, since these sessions are always detection sessions. A local GetKindOfClass that returns just the kind removes the unused variable from both callers.

It is tempting to go further and let the arrival branch use the value that AddInterface returns. That would be wrong, because AddInterface answers 0 when the path is already held, so a repeated arrival would reach BuildSwitchParams with kind 0 in place of its real kind. The branch therefore has to keep asking for the kind itself, and the comment about an answer of 0 in AddInterface stays true.

Nothing has to change outside this source file. GetInterfaceClassCode and the methods of CVYXDetectionSession keep their signatures, and the new helpers have internal linkage. FindOrMakeSession names the session class and both managers, so I place it in an unnamed namespace just before the handler that uses it. The file's opening comment should also mention that session information is read only for a new session, and where the classes are kept.

The existing expectations on GetInterfaceClassCode, including -1 for a null pointer, already guard the code column of the table. A test for the other half should send two arrivals with different paths at one location, and check that one session holds both interfaces and that the callbacks hear of each. A count of descriptor reads during the second arrival would pin down the saving itself, if the test's device layer can provide one. An arrival for which no id can be had should still answer 0 and leave no session in the list.

@@ -5,6 +5,8 @@
  * session build the record that goes to CDetectionMgr. An automatic switch may follow an arrival.
  * A removal is reported first and then goes through the DeviceRemoval that the other sessions use,
  * which calls back into RemoveInterface here. Paths are compared in lower case throughout.
+ * The session information is read from the device only when a session is made. The interface
+ * classes that are told apart here stand in one table, kDetectionClasses.
  */
 #include "phonelink/core/DetectionSession.h"
 
@@ -20,15 +22,27 @@
 
 namespace
 {
-// Two of these classes are absent from HasSessionClass, so they get class code 0 but only one read
-// of their product string.
-constexpr const char* kSerialClasses[] = {
-    "{2C7089AA-2E0E-11D1-B114-00C04FC2AAE4}", "{377A488A-350B-4F24-997D-A97B798F93FA}",
-    "{F0F93469-A69A-490E-A830-4ABAECEA1AF6}", "{0AC4E3E4-7555-4ACD-BDA0-AD5D4DBBEB88}",
-    "{633DF81D-808E-45DB-9D06-A9F4DDEB9A4E}", "{F72FE0D4-CBCB-407D-8814-9ED673D0DD6B}",
-    "{86E0D1E0-8089-11D0-9CE4-08003E301F73}", "{4E1E1E15-52D7-11D4-852D-00105AA6F80B}",
+// What detection mode knows about an interface class.
+struct DetectionClass
+{
+    const char* text;
+    int code;        // the class code of the callbacks' record, 1 for the network adapter
+    bool hasSession; // whether the library has a session for the class
 };
-constexpr const char kClassNetwork[] = "{AD498944-762F-11D0-8DCB-00C04FC3358C}";
+
+// Two of these classes have no session, so they get class code 0 but only one read of their
+// product string.
+constexpr DetectionClass kDetectionClasses[] = {
+    {"{2C7089AA-2E0E-11D1-B114-00C04FC2AAE4}", 0, true},
+    {"{377A488A-350B-4F24-997D-A97B798F93FA}", 0, true},
+    {"{F0F93469-A69A-490E-A830-4ABAECEA1AF6}", 0, true},
+    {"{0AC4E3E4-7555-4ACD-BDA0-AD5D4DBBEB88}", 0, true},
+    {"{633DF81D-808E-45DB-9D06-A9F4DDEB9A4E}", 0, true},
+    {"{F72FE0D4-CBCB-407D-8814-9ED673D0DD6B}", 0, false},
+    {"{86E0D1E0-8089-11D0-9CE4-08003E301F73}", 0, false},
+    {"{4E1E1E15-52D7-11D4-852D-00105AA6F80B}", 0, true},
+    {"{AD498944-762F-11D0-8DCB-00C04FC3358C}", 1, true},
+};
 
 bool Matches(const GUID* guid, const char* text)
 {
@@ -39,35 +53,42 @@
 }
 
 // Classes the library has a session for: their product string is read
-// once more when the first read fails.
+// once more when the first read fails. The texts are compared here, not
+// the parsed values.
 bool HasSessionClass(const CString& interfaceClass)
 {
-    for (const char* c :
-         {"{2C7089AA-2E0E-11D1-B114-00C04FC2AAE4}", "{377A488A-350B-4F24-997D-A97B798F93FA}",
-          "{F0F93469-A69A-490E-A830-4ABAECEA1AF6}", "{0AC4E3E4-7555-4ACD-BDA0-AD5D4DBBEB88}",
-          "{633DF81D-808E-45DB-9D06-A9F4DDEB9A4E}", "{4E1E1E15-52D7-11D4-852D-00105AA6F80B}",
-          kClassNetwork})
-    {
-        if (interfaceClass.CompareNoCase(c) == 0)
-        {
-            return true;
+    for (const DetectionClass& known : kDetectionClasses)
+    {
+        if (interfaceClass.CompareNoCase(known.text) == 0)
+        {
+            return known.hasSession;
         }
     }
     return false;
 }
+
+// The interface kind of a class, 0 for a class without one. The session type that comes with it
+// has no use here, as the sessions of this mode are all detection sessions.
+int GetKindOfClass(const CString& interfaceClass)
+{
+    int kind = 0;
+    int type = 0;
+    DeviceChange::GetKindForClass(interfaceClass, &kind, &type);
+    return kind;
+}
 } // namespace
 
 int GetInterfaceClassCode(const GUID* interfaceClass)
 {
-    for (const char* c : kSerialClasses)
-    {
-        if (Matches(interfaceClass, c))
-        {
-            return 0;
-        }
-    }
-    // A null pointer matches nothing above either and so ends as -1.
-    return Matches(interfaceClass, kClassNetwork) ? 1 : -1;
+    for (const DetectionClass& known : kDetectionClasses)
+    {
+        if (Matches(interfaceClass, known.text))
+        {
+            return known.code;
+        }
+    }
+    // A null pointer matches nothing above and so ends as -1.
+    return -1;
 }
 
 CVYXDetectionSession::CVYXDetectionSession()
@@ -106,11 +127,9 @@
                        path.GetString());
         return 0;
     }
-    int kind = 0;
-    int type = 0;
-    // A class outside the table gives kind 0 and the interface is still recorded, so an answer of
-    // 0 does not by itself mean that the path was held already.
-    DeviceChange::GetKindForClass(event->strClass, &kind, &type);
+    // A class without a kind gives 0 and the interface is still recorded, so an answer of 0 does
+    // not by itself mean that the path was held already.
+    const int kind = GetKindOfClass(event->strClass);
     CInterface record;
     record.m_strDevicePath = path;
     record.m_nKind = kind;
@@ -186,6 +205,41 @@
     return manager && manager->ProcessDeviceInterface(&record);
 }
 
+namespace
+{
+// The detection session at the location, made and handed to the manager when there is none yet.
+// Null when it could not be made.
+std::shared_ptr<CVYXDetectionSession> FindOrMakeSession(CVYXSessionMgr* manager,
+                                                        CVYXDeviceIdMgr* ids,
+                                                        const VYXDeviceEvent* event,
+                                                        const CString& location)
+{
+    // A session of another type at this location casts to null, and a detection session is
+    // then made.
+    auto session =
+        std::dynamic_pointer_cast<CVYXDetectionSession>(manager->FindSessionByLocation(location));
+    if (session)
+    {
+        return session;
+    }
+    // Reads strings from the device, so it is asked for only once a new session needs it. The
+    // further interfaces of a phone end above.
+    VYXDeviceSessionInfo info = DeviceChange::GetDeviceSessionInfo(*event);
+    info.strExtra = location;
+    info.nSessionType = enumSessionType_Detection;
+    info.wDeviceId = ids->AllocUSBDeviceID(event);
+    session = std::make_shared<CVYXDetectionSession>();
+    session->Initialize(info);
+    // The id is tested first, so a session without a valid id never reaches InsertSession.
+    if (info.wDeviceId == 0xFFFF || manager->InsertSession(session) != VYX_OK)
+    {
+        LogCoreMessage(0xFFFF, 4, 2, "|DETECT| - Failed to create session");
+        return nullptr;
+    }
+    return session;
+}
+} // namespace
+
 // For an arrival the answer is 1 when the callbacks took the record, for a removal 1 when
 // DeviceRemoval succeeded. DeviceChangeNotice does not use the answer.
 int DeviceChange::HandleDetectionNotification(VYXDeviceEvent* event)
@@ -219,29 +273,14 @@
         {
             return 0;
         }
-        VYXDeviceSessionInfo info = GetDeviceSessionInfo(*event);
-        info.strExtra = location;
-        info.nSessionType = enumSessionType_Detection;
-        std::shared_ptr<CVYXDeviceSession> held = manager->FindSessionByLocation(location);
-        // A session of another type at this location casts to null, and a detection session is
-        // then made.
-        auto session = std::dynamic_pointer_cast<CVYXDetectionSession>(held);
+        const auto session = FindOrMakeSession(manager, ids, event, location);
         if (!session)
         {
-            info.wDeviceId = ids->AllocUSBDeviceID(event);
-            session = std::make_shared<CVYXDetectionSession>();
-            session->Initialize(info);
-            // The id is tested first, so a session without a valid id never reaches InsertSession.
-            if (info.wDeviceId == 0xFFFF || manager->InsertSession(session) != VYX_OK)
-            {
-                LogCoreMessage(0xFFFF, 4, 2, "|DETECT| - Failed to create session");
-                return 0;
-            }
+            return 0;
         }
         session->AddInterface(event);
-        int kind = 0;
-        int type = 0;
-        DeviceChange::GetKindForClass(event->strClass, &kind, &type);
+        // Asked for again, because AddInterface answers 0 for a path that is held already.
+        const int kind = GetKindOfClass(event->strClass);
         CVYXUSBConfigMgr* switcher = CVYXUSBConfigMgr::GetInstance();
         VYXSwitchParams params;
         switcher->BuildSwitchParams(kind, session.get(), &params);
